VAT rates are compared by exact double equality, so 19 and 19.0000001 count as two different rates. An invoice can then show two VAT rows for what is really one rate, and a calculated rate may not be found among the rates offered for choice. Rates that differ only by calculation noise should count as the same rate when amounts are added, when lists are merged, and when either list is searched by rate. An exactly equal entry must still be preferred, and rates that differ in the fourth decimal must stay separate.

The file compares rates with `==` on doubles in three places: `findRate`, `HasRate` and `IndexOfRate`. `AddAmount` and `MergeFrom` take their answer from `findRate`, so they inherit the same strictness. The comment at the top of the file even records the result, namely that 19 and 19.0000001 end up in two rows.

The cause is that a rate is a `double`, and a double that comes out of a calculation is often not the double that the literal gives. The product `0.07 * 100`, for example, is 7.000000000000001 and not 7. A rate typed by a user and the same rate derived from a factor therefore mean the same percentage and still fail the comparison. No legal VAT rate depends on a difference that small, so treating it as meaningful only splits totals that belong together.

Here is what that does with values. Suppose an empty list gets `AddAmount` with rate 19, taxable 100 and VAT 19, and then with rate 19.0000001, taxable 50 and VAT 9.50. Today the second call finds no row and opens a new one, so the list holds two rows. With the new matching, the second call finds the row for 19, and the list holds one row with taxable 150 and VAT 28.50. The overall totals are the same in both cases; only the split into rows differs.

The list of offered rates has the same problem in a different form. If it holds 0, 19 and 7 in that order, `IndexOfRate(0.07 * 100)` returns -1 today, although the entry for 7 sits at index 2. With the new matching it returns 2. The rate dialog looks up its current rate through this function, so a -1 there probably means that no preset is selected even though the right one exists.

I want one definition of "same rate" for both lists. If only `findRate` became tolerant, `HasRate` could deny a rate that `AddAmount` would add into an existing row, and the invoice dialog asks `HasRate` about an entered rate. Both item types keep their rate in a plain `double` member, `satz` in one and `rate` in the other. A small template over `TObjectList<T>` that takes a pointer to that member can serve all three searches, and it needs no new declaration in the header.

For the tolerance I choose 0.00005 percentage points, compared with a strict less-than. That is far above the noise of a few floating-point operations, and it is half a step in the fourth decimal. Rates such as 19 and 19.0001 are about 0.0001 apart, so they stay separate without depending on how their difference happens to round. A tolerance relative to the size of the rate would be harder to explain and would shrink to nothing at rate 0, which is an ordinary value here for tax-free amounts.

An alternative is to round the rate when it is stored and keep comparing exactly. That would change the `satz` values that callers read back, and it would not help with rows that enter the list by another path, such as rows read from XML. Rounding both sides to a key just for the comparison avoids that, but two nearly identical values on either side of a rounding boundary would still get different keys. Comparing the distance has no such boundary in the middle of the noise.

A distance has its own weakness: it is not transitive. With 19 and 19.00008 in the list, a search for 19.00004 lies within the tolerance of both. Returning the first hit would make the result depend on order more than necessary, so the search takes the nearest entry, and the earlier one when two are equally near. An exactly equal rate ends the search at once. Every search that finds an entry today therefore finds the same entry afterwards, including the first of several equal ones, and only searches that fail today can get a different answer.

The exact case matters for lists that already contain both 19 and 19.0000001, perhaps because they were saved that way. Each of these rates still finds its own row in such a list, so nothing is silently moved there. It also keeps a merge of a list with itself sound, because each ordinary rate meets an exactly equal row and no row has to be appended during the loop. A NaN rate matches nothing, as today, because both comparisons are false for it.

When a slightly different rate lands in an existing row, that row keeps the `satz` it was opened with. I do not replace it or average it, because the first value is as good as the second and a changing rate would surprise anyone who holds the row. `MergeFrom` follows the same rule. One consequence is worth a comment: if the other list holds both 19 and 19.0000001 and this list has neither, the first is cloned and the second is added into that clone, while the other list stays as it is.

The comments that promise exact comparison have to change together with the code. The file header and the comment above `findRate` both describe the old rule. The declaration comment of `AddAmount` in the header also speaks of a row of exactly this rate. It does not affect compilation, but its wording should be brought into line separately.

A test should pin down the two examples above, including the row count and the kept rate of 19. It should also check that 19 and 19.0001 give two rows and that a list holding both 19.0000001 and 19 returns the exact row for 19. A merge from a list with two nearly equal rates should leave one row here and two rows there. Finally, `HasRate(16)` on a list without that rate and `IndexOfRate(5.5)` on presets of 0, 19 and 7 must still report no match, since the distances there are far beyond the tolerance.

@@ -3,16 +3,46 @@
  * TMwStBetragsObjectList adds amounts into the row with a matching rate, sums the rows and merges
  * other lists into itself, and each row round-trips through one XML element.
  * TMwStMerkerObjObjectList is a separate list of the rates offered for choice; it is built from
- * settings and searched by rate. Rates match only by exact double equality, so 19 and 19.0000001
- * end up in two rows.
+ * settings and searched by rate. Both lists take rates that lie closer together than RateTolerance
+ * for the same rate, so amounts added at 19 and at 19.0000001 share one row. An exactly equal rate
+ * is always preferred to a close one.
  */
 #include "journal/MwStBetrag.h"
+
+#include <cmath>
 
 #include "core/Formats.h"
 #include "core/XmlCoreObject.h"
 #include "core/XmlNumbers.h"
 
 namespace kwm {
+
+namespace {
+
+// In percentage points. Rates closer together than this differ only by the noise of a calculation;
+// rates that differ in the fourth decimal stay apart.
+constexpr double RateTolerance = 0.00005;
+
+// Index of the item whose rate field matches the rate, -1 when there is none. The first exactly
+// equal rate wins. Without one, the nearest rate within the tolerance is taken, and the earlier
+// item when two are equally near.
+template <class T>
+int IndexOfNearestRate(const TObjectList<T>& list, double T::*rateField, double rate) {
+    int nearest = -1;
+    double nearestDistance = RateTolerance;
+    for (int i = 0; i < list.Count(); ++i) {
+        const double candidate = list[i].*rateField;
+        if (candidate == rate) return i;
+        const double distance = std::fabs(candidate - rate);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 QString TMwStBetrag::XMLLine(const QString& indent) const {
     return FormatText(
@@ -30,17 +60,18 @@
     return row;
 }
 
-// Compares exactly and returns the first match; AddAmount relies on this to keep one row per rate.
+// Returns the exactly equal row or else the nearest one within the tolerance; AddAmount and
+// MergeFrom rely on this to keep one row per rate.
 TMwStBetrag* TMwStBetragsObjectList::findRate(double rate) {
-    for (auto& row : *this)
-        if (row->satz == rate) return row.get();
-    return nullptr;
+    const int index = IndexOfNearestRate(*this, &TMwStBetrag::satz, rate);
+    return index < 0 ? nullptr : &(*this)[index];
 }
 
 void TMwStBetragsObjectList::AddAmount(double rate, Currency taxable, Currency vat) {
     TMwStBetrag* row = findRate(rate);
     if (!row) {
         row = &Add(std::make_unique<TMwStBetrag>());
+        // The row keeps this rate, even when amounts of a slightly different rate join it later.
         row->satz = rate;
     }
     // Both sums are added onto the existing totals. Two calls with 100 and 19 at rate 19 leave 200
@@ -62,13 +93,13 @@
 }
 
 bool TMwStBetragsObjectList::HasRate(double rate) const {
-    for (const auto& row : *this)
-        if (row->satz == rate) return true;
-    return false;
+    return IndexOfNearestRate(*this, &TMwStBetrag::satz, rate) >= 0;
 }
 
-// Rows of other are cloned, never moved, so other stays intact. When a row of the same rate
-// already exists here, it takes the totals instead of a new row being added.
+// Rows of other are cloned, never moved, so other stays intact. When a row of the same rate, as
+// findRate sees it, already exists here, it takes the totals and keeps its own rate instead of a
+// new row being added. Two rows of other that differ only by noise can therefore end up in one
+// row here.
 void TMwStBetragsObjectList::MergeFrom(const TMwStBetragsObjectList& other) {
     for (const auto& row : other) {
         if (TMwStBetrag* own = findRate(row->satz)) {
@@ -97,9 +128,8 @@
 }
 
 int TMwStMerkerObjObjectList::IndexOfRate(double rate) const {
-    for (int i = 0; i < Count(); ++i)
-        if ((*this)[i].rate == rate) return i;
-    return -1;
+    // The same matching as for the VAT rows, so a calculated rate still finds its entry.
+    return IndexOfNearestRate(*this, &TMwStMerkerObj::rate, rate);
 }
 
 }  // namespace kwm
